Three methods of Node, namely DetachFromParent, SiblingIndex and SetActive, each carry their own loop to find where a node sits in its parent's children_. Only SetActive makes use of indexHint_; the other two scan from the front even when the hint is right. SetActive also relies on an index that wraps round when nothing is found, which takes a comment to explain. The lookup should follow one rule in these three methods, with an obvious "not found" result, so that it can be read and changed in one place. What callers get must stay the same.

Three methods answer the same question, namely at which index of parent_->children_ this node sits, and each answers it with its own code. DetachFromParent loops from the front and does its whole job inside the loop body. SiblingIndex loops from the front and returns the index as an int. SetActive tries indexHint_ first and, if that slot holds another node, searches from the end. The index matters beyond children_, because childActive_ is a parallel array addressed by the same number, so I want one definition of how that number is found.

The version in SetActive is the best of the three and also the hardest to read. Its fallback loop counts down with i-- > 0, so a failed search leaves i at the largest size_t value. That value is stored in indexHint_, and the later test i < sib.size() then fails as intended. This is correct, but the reader needs the comment about wrapping to trust it. DetachFromParent and SiblingIndex have plain loops, but they ignore a hint that would often give them the answer after one comparison.

I put the lookup into a file-local function, FindSlot, which takes the siblings, the node and the hint. It checks the hint against the actual slot, then searches from the end, and returns siblings.size() if the node is absent. Returning the size gives "not found" a value that every caller can test against the same vector. A private member of Node would read slightly better, but it would have to be declared in the header, and this cleanup has no need to touch that. The vector is passed as an argument because a free function has no access to Node's private members.

The search direction changes for two of the callers, so I have to be sure that the result does not. The siblings are held by unique_ptr, so a given node can be in only one slot, and a search from either end finds the same index. The direction therefore affects only the number of comparisons. A node near the front with a stale hint takes longer to find than before, but in DetachFromParent the erase already shifts every later element, so the cost stays linear there. SiblingIndex can lose a few comparisons in that case and gains when the hint is right.

Take four siblings A, B, C and D whose hints are 0 to 3, and detach B. C now sits at index 1 with hint 2, and D sits at index 2 with hint 3. Calling C->SetActive(false) under the present lines finds D in slot 2, searches from the end, stops at 1, stores 1 in indexHint_ and clears childActive_[1]. With FindSlot the hint is rejected for the same reason, the search returns 1, and the same flag is cleared.

D->SiblingIndex() in the same state returns 2 today after looking at slots 0, 1 and 2. With FindSlot, hint 3 is out of range for three siblings, and the search from the end finds D at 2 on its first comparison. Before B is detached, the present loop needs four comparisons to return 3 for D, while the hint gives 3 straight away.

The failure results have to stay as they are. DetachFromParent still returns nullptr when the node is not among its parent's children, and SiblingIndex still returns 0, both without a parent and when the search fails. SetActive still writes no flag in that case. The one internal difference is that indexHint_ then holds sib.size() instead of the wrapped value. That is harmless, because the hint is compared with the real slot before it is used. SiblingIndex is const, so it reads the hint and does not repair it; only SetActive stores the index it finds.

A test should pin down the stale-hint case, since all three methods now depend on it. It can create four children, detach the second by moving it to another parent, and check that SiblingIndex gives 0, 1 and 2 for the rest. It can then switch one of them off and check that ChildActiveSelf agrees with ActiveSelf at each index. Moving a node whose hint is stale, and repeating that comparison, covers DetachFromParent as well.

@@ -56,6 +56,19 @@
 }
 
 // ---- Node ------------------------------------------------------------------------------
+
+namespace {
+// The index of node in siblings, or siblings.size() if it is not there. The hint is only a guess,
+// checked against the actual slot before use.
+size_t FindSlot(const std::vector<std::unique_ptr<Node>>& siblings, const Node* node,
+                size_t hint) {
+  if (hint < siblings.size() && siblings[hint].get() == node) return hint;
+  // From the end: a node just made is looked up most often right after it was added.
+  for (size_t i = siblings.size(); i-- > 0;)
+    if (siblings[i].get() == node) return i;
+  return siblings.size();
+}
+}  // namespace
 
 Node* Node::Create(std::string name, Node* parent) {
   if (!parent) parent = Engine::Get().Root();
@@ -100,17 +113,14 @@
 std::unique_ptr<Node> Node::DetachFromParent() {
   if (!parent_) return nullptr;
   auto& sib = parent_->children_;
-  for (size_t i = 0; i < sib.size(); ++i) {
-    if (sib[i].get() == this) {
-      std::unique_ptr<Node> self = std::move(sib[i]);
-      sib.erase(sib.begin() + static_cast<std::ptrdiff_t>(i));
-      auto& flags = parent_->childActive_;
-      if (i < flags.size()) flags.erase(flags.begin() + static_cast<std::ptrdiff_t>(i));
-      parent_ = nullptr;
-      return self;
-    }
-  }
-  return nullptr;
+  size_t i = FindSlot(sib, this, indexHint_);
+  if (i == sib.size()) return nullptr;
+  std::unique_ptr<Node> self = std::move(sib[i]);
+  sib.erase(sib.begin() + static_cast<std::ptrdiff_t>(i));
+  auto& flags = parent_->childActive_;
+  if (i < flags.size()) flags.erase(flags.begin() + static_cast<std::ptrdiff_t>(i));
+  parent_ = nullptr;
+  return self;
 }
 
 void Node::SetParent(Node* parent, bool keepWorldPosition) {
@@ -142,9 +152,8 @@
 
 int Node::SiblingIndex() const {
   if (!parent_) return 0;
-  for (size_t i = 0; i < parent_->children_.size(); ++i)
-    if (parent_->children_[i].get() == this) return static_cast<int>(i);
-  return 0;
+  size_t i = FindSlot(parent_->children_, this, indexHint_);
+  return i < parent_->children_.size() ? static_cast<int>(i) : 0;
 }
 
 void Node::SetActive(bool active) {
@@ -152,16 +161,9 @@
   activeSelf_ = active;
   if (parent_) {
     auto& sib = parent_->children_;
-    // The hint is only a guess, checked against the actual slot before use.
-    size_t i = indexHint_;
-    if (i >= sib.size() || sib[i].get() != this) {
-      // From the end: a node just made is switched most often right after it was added.
-      for (i = sib.size(); i-- > 0;)
-        if (sib[i].get() == this) break;
-      indexHint_ = i;
-    }
-    // If the search found nothing, i has wrapped round to the largest size_t and this test fails.
-    if (i < sib.size()) parent_->childActive_[i] = active ? 1 : 0;
+    // Stored for the next lookup, since the old hint may have been stale.
+    indexHint_ = FindSlot(sib, this, indexHint_);
+    if (indexHint_ < sib.size()) parent_->childActive_[indexHint_] = active ? 1 : 0;
   }
   RefreshLive();
 }
